The raw test server promises that destroying it ends every connection thread, but a responder sending a large answer to a client that has stopped reading can stay blocked, so the destructor hangs on the join. Its waits are fragile in other ways: a signal can end the accept loop or count as a peer close, a stray byte cuts a pause short, a persistently failing accept spins, and body text that looks like a length header makes it wait for bytes that never come. Make the server wait reliably and always stop when told.

The raw server rests on one promise, which its opening comment states: a byte on the stop pipe makes every poll return, so the destructor can join all threads. That holds only while a thread is inside poll. I want to check each blocking call against that promise, because a test that hangs in a destructor gives no hint of what went wrong.

`RawConnection::Send` breaks the promise. It polls for `POLLOUT` together with the stop pipe, and then calls `::send` with `MSG_NOSIGNAL` only. The accepted socket is in blocking mode, since `accept4` gets just `SOCK_CLOEXEC`. `POLLOUT` means that some room exists, not that there is room for the whole buffer, so a blocking send copies what fits and then sleeps in the kernel until the peer reads more. The stop pipe is not watched during that sleep.

Take a responder that sends a 65536-byte block to a client that keeps the connection open but stops reading. Suppose there is room for 20000 bytes. Today `::send` queues those 20000 and sleeps on the other 45536, and the stop byte cannot wake it, so the join never finishes. With `MSG_DONTWAIT` the call returns 20000, `remove_prefix` leaves 45536, and the loop goes back to poll, where the stop byte ends it and `Send` returns false.

The second weakness is how poll errors are read. `WaitReadable` returns false for any `ready <= 0`, and a signal handler that runs during poll gives -1 with `EINTR`. `AcceptLoop` takes false as the order to stop, so one signal ends accepting for good while the listening socket still queues clients. `Serve` takes it as the end of the request, and `WaitForPeerClose` takes it as a stop.

`Pause` gets the same event wrong in another direction. With `Pause(20ms)` interrupted by a signal, `ready` is -1, neither early return applies, and `recv` with `MSG_DONTWAIT` gives -1 because there is nothing to read. The code then calls `on_peer_close_`, so `peer_closes_` goes from 0 to 1 for a peer that is still there, and the responder's loop ends. Under the new code poll is called again with the time that is left, and `Pause` returns true once the 20 ms are over.

`Pause` also returns true as soon as the peer sends anything. Its comment admits this, but a responder that sends a byte per interval then runs faster than its interval whenever the client has more to say. I will drop the incoming data and keep waiting until a deadline fixed at the start. A peer that sends without a break would keep poll ready for ever, so the loop must also compare the clock with the deadline after each read.

These faults have one cause: three hand-written polls, each with its own reading of the result. Adding an `EINTR` check to each would work, but they would drift apart again. I prefer one `WaitFor` that returns an `Outcome`, so a timeout, a stop and a lost peer are distinct values and not a shared false. `Receive` builds on it for reads. `Send` uses it directly, since it is the only writer.

I could set `SOCK_NONBLOCK` on the accepted sockets instead of passing `MSG_DONTWAIT` on every call. `RawConnection` has a public constructor that takes any descriptor, though, so the flag on each call holds no matter who made the socket. The listening socket is different: `accept4` has no such flag for its own wait, so that socket becomes non-blocking when it is created. On Linux the accepted sockets do not inherit the mode.

The retry rule is small. `EINTR` and `EAGAIN` mean waiting again, and any other failure of `recv` or `send` means the peer is gone. A failure of poll itself other than `EINTR` is reported as `kStopped`, because a thread that can no longer wait has nothing better to do than leave. The stop still wins when the socket is ready in the same poll, as it does in `WaitReadable`.

`AcceptLoop` needs care of its own. When `accept4` fails because no descriptor is free, the pending connection stays queued, the listening socket stays readable, and the present `continue` turns the loop into a busy spin. I will wait 10 ms on the stop pipe alone before the next try, which works because poll skips a negative descriptor. Interrupted, empty and aborted accepts go straight back to the normal wait.

The last wrong wait is in `Serve`. The loop condition calls `ContentLength(request)` on everything received so far, body included. Take a head of 60 bytes without that header, followed by a body that begins `Content-Length: 500`. The CRLF that ends the head completes the match, so the server wants 560 bytes and waits until the peer closes or the server stops. If the length is worked out once, from the head alone, 60 bytes are enough and the request is recorded at once. That also saves lowering the whole request again on every read.

I will move the reading into a free function, `ReadRequest`, which leaves `Serve` with recording and answering. The 64 KiB check stays where it is in the flow: it applies to reads made while the end of the head is still being looked for. Bytes that arrive together with the head are still recorded as they came, even when they go past the wanted length, and a request cut off by a stop or a close is still recorded as far as it got.

For callers the signatures stay the same. The tests that loop on `Send("x")` and `Pause(20ms)` still end when the client leaves. One consequence deserves a thought: an answer too large for the socket buffer can now be cut off by the server's destruction, where a blocking send would have finished if the peer kept reading. That is what stopping means here, and `Send` could already give up between short sends.

A test should pin down the hang first: a server with a huge body, a client that connects, sends a request and never reads, and a destructor that returns. A second should send stray bytes during a `Pause` and check that the full time passes. A third should send a body starting with `Content-Length: 500` under a head without that header and expect `WaitForRequests` to succeed while the client stays connected. The signal case needs a handler installed without a restart and a signal aimed at the waiting thread, so it is harder to write, but `PeerCloses()` staying at 0 is the right check.

@@ -4,8 +4,9 @@
  * plain and a secure one so a plain URL redirects to the secure one. RawHttpServer works in bytes:
  * an accept thread gives each connection a thread that reads the request head and any
  * Content-Length body, records it, then hands a RawConnection to the Responder to write what it
- * likes. A byte on the stop pipe makes every poll return, which is how the destructor ends all
- * threads before joining them.
+ * likes. These threads wait for the network in one place only, the poll in WaitFor; the socket
+ * calls themselves never block. A byte on the stop pipe makes every such poll return, which is how
+ * the destructor ends all threads before joining them, whatever their peers do.
  */
 #include "support/http_server.h"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/ascii.h"
@@ -26,7 +31,11 @@
 namespace vellora::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+// How long the accept loop rests after a failure that would only repeat at once.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 std::size_t ContentLength(const std::string& head) {
   const std::string lower = LowerAscii(head);
@@ -38,14 +47,83 @@
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
-// Waits for `fd` to become readable or the stop pipe to fire; true when `fd` is readable.
-bool WaitReadable(int fd, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
-  // A timeout, an error or the stop pipe gives false; the stop wins even when fd is readable too.
-  if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-  // Hang-up and error count as readable so the caller's recv sees the end and stops.
-  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// How waiting for a socket, or reading from it, ended.
+enum class Outcome {
+  kReady,     // the socket is ready, or bytes were read
+  kPeerGone,  // the peer closed the connection, or it failed
+  kTimeout,   // the deadline passed first
+  kStopped,   // the server stops, or poll cannot wait any more
+};
+
+// Whether a socket call that failed with `error` is to be repeated after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// The time left until `deadline` as poll takes it, rounded up so that no wait ends early; -1,
+// which is no limit, when there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events`, the stop pipe fires or `deadline` passes. A signal
+// does not end the wait: poll is called again with the time that is left. A negative `fd` is
+// skipped by poll, which leaves a wait for the stop pipe alone.
+Outcome WaitFor(int fd, short events, int stop_fd,
+                std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The stop wins even when fd is ready too.
+    if (ready < 0 || fds[1].revents != 0) return Outcome::kStopped;
+    // Hang-up and error count as ready so the caller's recv or send sees the end and stops.
+    return ready == 0 ? Outcome::kTimeout : Outcome::kReady;
+  }
+}
+
+struct Received {
+  Outcome outcome;
+  std::size_t size = 0;  // the bytes read, above 0 only with kReady
+};
+
+// Waits for bytes from the peer and reads what is there, at most the size of `buffer`.
+Received Receive(int fd, int stop_fd, std::span<char> buffer,
+                 std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    const Outcome outcome = WaitFor(fd, POLLIN, stop_fd, deadline);
+    if (outcome != Outcome::kReady) return {outcome};
+    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size > 0) return {Outcome::kReady, static_cast<std::size_t>(size)};
+    if (size == 0 || !IsTransient(errno)) return {Outcome::kPeerGone};
+  }
+}
+
+// Reads until the head has ended and the request holds head plus Content-Length bytes: a
+// 100-byte head with Content-Length: 20 needs 120 bytes. A stop, the peer's close or an error
+// ends the read early, and so does passing 64 KiB while the end of the head is looked for; the
+// result is what came so far.
+std::string ReadRequest(int fd, int stop_fd) {
+  std::string request;
+  // Unknown, and so out of reach, until the head is complete.
+  std::size_t wanted = std::string::npos;
+  char block[4096];
+  while (request.size() < wanted) {
+    const Received received = Receive(fd, stop_fd, block);
+    if (received.outcome != Outcome::kReady) break;
+    request.append(block, received.size);
+    if (wanted != std::string::npos) continue;
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      // Only the head is searched for the length: a body may hold a line that looks like one.
+      const std::size_t head_size = blank + 4;
+      wanted = head_size + ContentLength(request.substr(0, head_size));
+    }
+    if (request.size() > kMaxRequestHead) break;
+  }
+  return request;
 }
 
 }  // namespace
@@ -104,13 +182,18 @@
 
 bool RawConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE ending the test;
-    // short sends loop over what is left.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (WaitFor(fd_, POLLOUT, stop_fd_) != Outcome::kReady) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE ending the test.
+    // MSG_DONTWAIT takes only what fits now: a blocking send would sleep until a peer that has
+    // stopped reading made room for the rest, out of reach of the stop pipe. Short sends loop
+    // over what is left.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || !IsTransient(errno)) {
+      return false;
+    }
   }
   return true;
 }
@@ -119,26 +202,34 @@
 // gives true, a stop gives false.
 bool RawConnection::WaitForPeerClose() {
   char scratch[4096];
-  while (WaitReadable(fd_, stop_fd_, -1)) {
-    if (::recv(fd_, scratch, sizeof scratch, 0) <= 0) {
-      on_peer_close_();
-      return true;
-    }
-  }
-  return false;
-}
-
-// True after a full quiet pause, or early when the peer sent data, which is dropped; the peer
-// closing calls on_peer_close_ and gives false.
+  Outcome outcome = Outcome::kReady;
+  while (outcome == Outcome::kReady) outcome = Receive(fd_, stop_fd_, scratch).outcome;
+  if (outcome != Outcome::kPeerGone) return false;
+  on_peer_close_();
+  return true;
+}
+
+// True after the full pause; what the peer sends meanwhile is dropped and does not shorten it. The
+// peer closing calls on_peer_close_ and gives false, a stop gives false.
 bool RawConnection::Pause(std::chrono::milliseconds pause) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, static_cast<int>(pause.count()));
-  if (ready == 0) return true;
-  if ((fds[1].revents & POLLIN) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + pause;
   char scratch[4096];
-  if (::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT) > 0) return true;
-  on_peer_close_();
-  return false;
+  for (;;) {
+    switch (Receive(fd_, stop_fd_, scratch, deadline).outcome) {
+      case Outcome::kReady:
+        // A peer that sends without a break keeps the socket readable, so poll alone would
+        // never report the deadline.
+        if (Clock::now() >= deadline) return true;
+        break;
+      case Outcome::kTimeout:
+        return true;
+      case Outcome::kPeerGone:
+        on_peer_close_();
+        return false;
+      case Outcome::kStopped:
+        return false;
+    }
+  }
 }
 
 int RawConnection::LocalPort() const {
@@ -159,7 +250,9 @@
 
 RawHttpServer::RawHttpServer(Responder responder) : responder_(std::move(responder)) {
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns when a queued connection is gone again by the time it is
+  // called; the accept loop waits in poll only.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -282,34 +375,26 @@
 }
 
 void RawHttpServer::AcceptLoop() {
-  while (WaitReadable(listen_fd_, stop_pipe_[0], -1)) {
+  while (WaitFor(listen_fd_, POLLIN, stop_pipe_[0]) == Outcome::kReady) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped; one thread per connection is kept for the destructor to join.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connection went away or a signal came: the next wait sorts it out.
+      if (IsTransient(errno) || errno == ECONNABORTED) continue;
+      // Any other failure, such as no free descriptor, may leave the connection queued and the
+      // socket readable, so trying again at once would spin. Only the stop pipe is watched here.
+      const Clock::time_point retry = Clock::now() + kAcceptRetry;
+      if (WaitFor(-1, POLLIN, stop_pipe_[0], retry) == Outcome::kStopped) return;
+      continue;
+    }
+    // One thread per connection is kept for the destructor to join.
     std::lock_guard lock(mutex_);
     connection_threads_.emplace_back([this, fd] { Serve(fd); });
   }
 }
 
 void RawHttpServer::Serve(int fd) {
-  std::string request;
-  std::size_t head_end = std::string::npos;
-  char block[4096];
-  // Reads until the head has ended and the request holds head plus Content-Length bytes: a
-  // 100-byte head with Content-Length: 20 needs 120 bytes.
-  while (head_end == std::string::npos || request.size() < head_end + ContentLength(request)) {
-    // A stop, end of file, error or a head over 64 KiB with no blank line ends the read; what came
-    // so far is still recorded.
-    if (!WaitReadable(fd, stop_pipe_[0], -1)) break;
-    const ssize_t received = ::recv(fd, block, sizeof block, 0);
-    if (received <= 0) break;
-    request.append(block, static_cast<std::size_t>(received));
-    if (head_end == std::string::npos) {
-      const std::size_t blank = request.find("\r\n\r\n");
-      if (blank != std::string::npos) head_end = blank + 4;
-      if (request.size() > kMaxRequestHead) break;
-    }
-  }
+  // A request cut short by a stop or by its peer is recorded and answered like a whole one.
+  std::string request = ReadRequest(fd, stop_pipe_[0]);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
